The AI report summary sends one list entry per task, so work planned as separate one-off tasks with the same title arrives as a run of identical titles. Each one takes a place within the task limit, ranks by its own few days, and can push other tasks out. Tasks whose titles match apart from whitespace should arrive as one entry, with their planned days, done days and time added up, ranked by the combined planned days. Blank-titled tasks should stay separate. The keys of the summary and the limit stay as they are.

The summary builds its task list straight from report.tasks. It collects a pointer to every TaskTally whose tally.count is above zero, sorts the pointers by that count, and writes one item per pointer until kPayloadMaxTasks, which is 40, is reached. The unit of the list is therefore the Task record, not the piece of work that the user has in mind.

Those two differ as soon as somebody plans without a repeat rule. A repeating task is one record with many task-days, so it gets one item with a high planned value. The same habit entered by hand on ten days is ten records with one task-day each, so it becomes ten items titled alike with planned equal to 1.

The reader of the summary cannot put them back together with any confidence. An item carries title, planned, done and sometimes minutes; it has no id, date or column. Two items with the same title are thus indistinguishable in origin, and keeping them apart conveys almost nothing. It does cost places in a list of limited length, and it ranks the work far below its real weight.

A small example shows the effect. Suppose the report holds "Read" with count 1, done 1 and 40 seconds, then "Gym" with count 3, done 2 and 5400 seconds, then "Read" with count 1, done 0 and 30 seconds, then "Read " with a trailing space, count 2, done 2 and 50 seconds. Today the list is Gym with planned 3, "Read " with planned 2, and two "Read" items with planned 1. Only Gym has minutes, namely 90, because none of the other three reaches 60 seconds.

With grouping, the three reading tasks become one "Read" item with planned 4 and done 3, and it stands before Gym with planned 3. Their seconds add up to 120, so the item also carries minutes equal to 2. The Gym item keeps its values and only moves to second place.

The limit gives the harsher case. Take 42 one-off tasks called "Math" with one task-day each, followed by one "Gym" task with one task-day. All counts tie, the stable sort keeps the order of appearance, and the list ends after 40 Math items, so Gym is never sent. With grouping there are two items, Math with planned 42 and Gym with planned 1.

I want to do this inside the payload code and not in the report. ProgressReport::tasks promises one entry per task, and the remarks on screen probably rely on that. Merging there would change more than the summary, whereas a small TaskGroup value that exists only while the payload is built leaves the report untouched. TaskGroup needs just the title and the three sums that an item shows, so I don't reuse Tally: its add functions take a task-day and cannot add up two tallies.

Merging after the sort and the cut at 40 would be simpler to bolt on, but it would be wrong. Records beyond the limit would be missing from the sums, and the order would still reflect the single records. Grouping has to come first, then the sort on the summed planned value, then the limit. The sort stays stable, so ties are settled by where each group first appeared, which for a report with distinct titles is the same order as now.

For matching, I compare titles after QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. Hand-typed repeats differ in exactly that way, and nobody sees the difference on reading. I leave letter case and similar spellings alone, because a looser rule starts to guess at meaning and could join tasks that the user deliberately names differently.

The title that goes out is the one the group's first task has, unsimplified, and it is still cut at kMaxTaskTitle. A task without a namesake therefore sends exactly the title it sends today. The comparison uses the whole title and not the cut one, so two long titles that share their first 120 units but differ later remain two items, as they are now.

Blank titles need their own rule. After simplified() they are all the empty string, and a plain lookup would lump every untitled task together. An empty title says nothing about two tasks being the same work, so each of them gets its own group and never enters the lookup. The filter on tally.count also stays ahead of the grouping, so a task without task-days neither creates a group nor supplies its title.

For the lookup I use a QHash from the matching title to the index of its group in the vector. An index stays valid while the vector grows, which a pointer to an element would not. Searching the groups linearly would also work for short reports, but a year with many one-off tasks makes that quadratic for no gain in clarity. The vector alone determines the order, so the unordered hash cannot leak into the result.

The time sum deserves care. Seconds are added first and divided by 60 once, so several short sittings can together produce a minutes key where each alone had none. That is closer to the truth than adding truncated minutes, and the existing rule that less than a minute omits the key simply applies to the sum. The item keys keep their names, order and integer values, so the receiving side gets the same format. The overall counters come from report.total and do not depend on the list at all.

Tests should pin the reading example with its order, planned, done and minutes, and the 42 Math tasks that must no longer hide Gym. Others worth having are two blank-titled tasks that stay two items, a pair of long titles that differ only after unit 120, and distinct titles with counts 3, 5, 3 that still come out as 5 and then the two 3s in their original order. A check that the report compares the same before and after is cheap, though the const reference already makes a change unlikely.

@@ -1,8 +1,9 @@
 /*
  * Condenses a computed ProgressReport into a JSON summary and builds the text key for a report.
  * The totals are copied over, while the weekday pair and the best column come from the ranking
- * functions and are left out when those find nothing worth naming. Tasks are ordered through
- * pointers, so the report itself stays unchanged.
+ * functions and are left out when those find nothing worth naming. Tasks that share a title are
+ * added up into one entry of the task list; the sums are kept in values of their own, so the report
+ * itself stays unchanged.
  */
 #include "services/progress/progress_report_payload.h"
 
@@ -13,6 +14,7 @@
 #include "services/progress/progress_texts.h"
 #include "services/progress/ranking.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -27,6 +29,22 @@
 constexpr qsizetype kMaxColumnLabel = 50;
 constexpr double kWeekdayMinGap = 10.0;
 constexpr int kColumnMinDays = 2;
+
+// One entry of the task list: a single task, or all the tasks that share a title.
+struct TaskGroup
+{
+    QString title; // as the first task of the group has it
+    int planned = 0;
+    int done = 0;
+    qint64 spentSeconds = 0;
+
+    void add(const Tally &tally)
+    {
+        planned += tally.count;
+        done += tally.done;
+        spentSeconds += tally.spentSeconds;
+    }
+};
 
 // The first `limit` UTF-16 units, one fewer when the cut would leave half of a surrogate pair.
 QString cut(const QString &text, qsizetype limit)
@@ -43,10 +61,37 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// What two titles are compared by: "Read", "Read " and " Read" are the same title. Letter case and
+// spelling still count, and so does everything past the length at which a title is cut.
+QString matchingTitle(const QString &title) { return title.simplified(); }
+
 QString withPercent(const QString &name, double value)
 {
     // QString::number ignores the locale, which keeps the digits Latin beside the Persian name.
     return name + t::summaryPercentOpen + QString::number(percent::rounded(value)) + t::summaryPercentClose;
+}
+
+// The tasks with at least one task-day, those with matching titles added up, in the order in which
+// each title first appeared. An item of the summary has no id or date, so tasks with one title could
+// not be told apart there anyway.
+std::vector<TaskGroup> taskGroups(const ProgressReport &report)
+{
+    std::vector<TaskGroup> groups;
+    QHash<QString, size_t> positions; // matching title to its index in groups
+    for (const TaskTally &entry : report.tasks) {
+        if (entry.tally.count <= 0)
+            continue;
+        // A blank title does not say that two tasks are the same work, so each of those stays alone.
+        const QString key = matchingTitle(entry.task.title);
+        const size_t at = key.isEmpty() ? groups.size() : positions.value(key, groups.size());
+        if (at == groups.size()) {
+            groups.push_back(TaskGroup{entry.task.title});
+            if (!key.isEmpty())
+                positions.insert(key, at);
+        }
+        groups[at].add(entry.tally);
+    }
+    return groups;
 }
 
 // bestWeekday and weakWeekday, or nothing.
@@ -76,16 +121,13 @@
 Json progressReportPayload(const ColumnLabels &columnLabels, ProgressPeriod period, const QString &rangeLabel,
     const ProgressReport &report, Space space)
 {
-    // The pointers refer into report.tasks, which outlives this call; sorting them avoids moving
-    // whole Task objects.
-    std::vector<const TaskTally *> tasks;
-    for (const TaskTally &entry : report.tasks)
-        if (entry.tally.count > 0)
-            tasks.push_back(&entry);
+    // Grouping comes before the sort and the limit, so a group is ranked by the sum of its tasks and
+    // takes one place only.
+    std::vector<TaskGroup> groups = taskGroups(report);
     // Stability settles who makes the limit when counts tie: counts 3, 5, 3 become 5, then the two
     // 3s in order of first appearance.
-    std::stable_sort(tasks.begin(), tasks.end(),
-        [](const TaskTally *a, const TaskTally *b) { return a->tally.count > b->tally.count; });
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const TaskGroup &a, const TaskGroup &b) { return a.planned > b.planned; });
 
     const Tally &total = report.total;
     Json payload = Json::object();
@@ -113,16 +155,16 @@
         payload["bestTimeOfDay"] = utf8(*column);
 
     Json list = Json::array();
-    for (size_t i = 0; i < tasks.size() && i < size_t(kPayloadMaxTasks); ++i) {
-        const TaskTally &entry = *tasks[i];
+    for (size_t i = 0; i < groups.size() && i < size_t(kPayloadMaxTasks); ++i) {
+        const TaskGroup &group = groups[i];
         Json item = Json::object();
-        item["title"] = utf8(cut(entry.task.title, kMaxTaskTitle));
-        item["planned"] = entry.tally.count;
-        item["done"] = entry.tally.done;
+        item["title"] = utf8(cut(group.title, kMaxTaskTitle));
+        item["planned"] = group.planned;
+        item["done"] = group.done;
         // Less than a minute would come out as 0, so the key is omitted: 59 seconds give no key,
-        // 119 give 1.
-        if (entry.tally.spentSeconds >= 60)
-            item["minutes"] = entry.tally.spentSeconds / 60;
+        // 119 give 1. The seconds of a group are summed first, so two tasks of 30 give 1 as well.
+        if (group.spentSeconds >= 60)
+            item["minutes"] = group.spentSeconds / 60;
         list.push_back(std::move(item));
     }
     payload["tasks"] = std::move(list);
